Simplify `Writer` in the full-queue tests. Today a test that wants the writer blocked has to wrap `isBlocked` in its own polling lambda, and the same line stands in two places. The length of the messages is also handed over twice: once when the writer is made and again when the expected text is computed, so the two can drift apart. The sending loop sits inside the constructor's initializer list, where it is hard to read. A writer should know its own messages and do its own waiting. What the tests send, await and check must stay the same.

`Writer` does its job today, but it leaves part of that job to the tests. It exposes `isBlocked`, a momentary answer, although the tests need to wait until that answer becomes true. Both users therefore write `ASSERT_TRUE(waitFor([&] { return writer.isBlocked(); }))`, once in `expectBlockedAndLossless` and once in the test that destroys the receiver. Neither uses the momentary answer for anything else.

The second duplication is the message length. The constructor takes `length` and captures it in the thread's lambda, but `textOf` is static and takes the length again. The reading loop has to repeat the value the writer was built with, as in `Writer::textOf(message, length)`. If a later test passed a different length there, the comparison would fail although the link had delivered exactly what was sent. The writer already has this information, so the caller should not have to supply it twice.

The root of the second is that the object doesn't keep the values it was made with. The socket, the count and the length live only as captures of a lambda, and that lambda fills the constructor's initializer list with a loop, an early return and two comments. I want to store these three values as members and move the loop into a private `run` method. The initializer list then only sets the members and starts the thread with `[this] { run(); }`.

With the length stored, `textOf` becomes a const member function that takes only the message number. The sending loop and the reading loop then call the same function on the same object. The two threads may call it at the same time, but that is safe: it reads `messageLength`, which is const and set before the thread starts, and builds a local string.

For the waiting I replace `isBlocked` with `waitUntilBlocked`, which passes the same condition to `waitFor` and returns its result. I could keep `isBlocked` next to it, but it would then have a single caller inside the class, so the condition can stand directly in the lambda. Putting the assertion into a helper of the fixture is another option. A fatal gtest assertion inside a helper returns only from that helper, though, so the test would carry on with a writer that isn't blocked. Returning a bool keeps `ASSERT_TRUE` in the function that makes the writer, where it ends the right function.

Two examples show that the texts stay the same. For a writer made with 1'000 messages of length 10, message 12 is now computed by `textOf(12, 10)` and gives `12` followed by eight dots. Afterwards `textOf(12)` resizes to the stored 10 and gives the same ten characters. The truncating case stays as well: with a length of 1, message 12 is `1` before and after, because `resize` gets the same number either way.

The condition for being blocked doesn't change either. While `number` is still 0, the `&&` chain stops and `isAsleep` is not asked. With a stored thread number but `sent` at 0, the answer is still false, so a thread that sleeps during its start isn't mistaken for one blocked in a send. Once `sent` is, say, 5 and the thread sleeps, the answer is true. The polling still uses `waitFor` with its default limit of ten seconds, so a failing wait gives up after the same time as now.

The member order needs care. `thread` starts running in its own initializer, and `run` reads `sender`, `messageCount` and `messageLength` and writes the atomics. All of them have to be declared before `thread`, so that they are constructed when it starts and still alive when the `std::jthread` joins on destruction. The existing comment speaks only of the atomics, so I widen it to every member that `run` uses. The comment on `number` mentions `isBlocked` and has to name the new function instead.

The member names differ from the constructor's parameters on purpose, so that no parameter shadows a member. `sender` is a reference, as the capture of `corvane` is today, so the socket still has to outlive the writer. In both places the writer is a local object working on the fixture's `sender`, which meets that requirement. Storing a reference and const values also costs no copyability, since the atomics already rule out copying.

No new case is needed, because this changes how the tests are written and not what they establish. What has to keep holding is that the writer is blocked before anything is read, that fewer than `messages` sends have happened by then, and that each received text equals the one expected for its number. In the other test, `ending.reset()` must still come only after the writer has been seen blocked. The visible differences are in the expressions gtest prints on a failure: the one for the wait now names the writer's own operation instead of a lambda, and the one for the text comparison names `writer.textOf(message)`.

@@ -24,39 +24,50 @@
 class Writer {
 public:
     Writer(Corvane& corvane, int messages, std::size_t length)
-        : thread([this, &corvane, messages, length] {
-              // Stored before the first send so that isBlocked can look at the right thread.
-              number = gettid();
-              for (int message = 0; message < messages; ++message) {
-                  result = corvane.send(textOf(message, length));
-                  // Also counts a send that failed, after which the thread stops.
-                  ++sent;
-                  if (result < 0) {
-                      return;
-                  }
-              }
-          }) {}
+        : sender(corvane),
+          messageCount(messages),
+          messageLength(length),
+          thread([this] { run(); }) {}
 
-    static std::string textOf(int message, std::size_t length) {
+    // What this writer sends as the message with that number.
+    std::string textOf(int message) const {
         auto text = std::to_string(message);
-        // Pads with dots to the length: textOf(7, 4) is "7...". A length shorter than the digits
-        // truncates them.
-        text.resize(length, '.');
+        // Pads with dots to the length: message 7 is "7..." at length 4. A length shorter than the
+        // digits truncates them.
+        text.resize(messageLength, '.');
         return text;
     }
 
-    // Requiring sent > 0 means the sleep comes after at least one send got through, not during
-    // thread start.
-    bool isBlocked() const { return number != 0 && sent > 0 && isAsleep(number); }
+    // Waits until the thread sleeps inside send; false when waitFor gives up first. Requiring
+    // sent > 0 means the sleep comes after at least one send got through, not during thread start.
+    bool waitUntilBlocked() const {
+        return waitFor([this] { return number != 0 && sent > 0 && isAsleep(number); });
+    }
     void join() { thread.join(); }
 
     std::atomic<int> sent{0};
     std::atomic<ssize_t> result{0};
 
 private:
+    void run() {
+        // Stored before the first send so that waitUntilBlocked looks at the right thread.
+        number = gettid();
+        for (int message = 0; message < messageCount; ++message) {
+            result = sender.send(textOf(message));
+            // Also counts a send that failed, after which the thread stops.
+            ++sent;
+            if (result < 0) {
+                return;
+            }
+        }
+    }
+
+    Corvane& sender;
+    const int messageCount;
+    const std::size_t messageLength;
     std::atomic<pid_t> number{0};
-    // Declared last: it starts only after the atomics it writes exist, and it joins before they
-    // are destroyed.
+    // Declared last: it starts only after the members that run uses exist, and it joins before
+    // they are destroyed.
     std::jthread thread;
 };
 
@@ -65,12 +76,12 @@
     // Reads nothing until the writer is blocked, then everything.
     void expectBlockedAndLossless(int messages, std::size_t length) {
         Writer writer(sender, messages, length);
-        ASSERT_TRUE(waitFor([&] { return writer.isBlocked(); }));
+        ASSERT_TRUE(writer.waitUntilBlocked());
         // Fewer than all sent while nothing was read shows that send blocked instead of dropping
         // messages.
         EXPECT_LT(writer.sent, messages);
         for (int message = 0; message < messages; ++message) {
-            ASSERT_TRUE(received() == Writer::textOf(message, length)) << message;
+            ASSERT_TRUE(received() == writer.textOf(message)) << message;
         }
         writer.join();
         EXPECT_EQ(writer.sent, messages);
@@ -93,7 +104,7 @@
     ASSERT_TRUE(ending->bind("/tmp/ending.ipc"));
     ASSERT_TRUE(sender.connect("/tmp/ending.ipc"));
     Writer writer(sender, 1'000, 10);
-    ASSERT_TRUE(waitFor([&] { return writer.isBlocked(); }));
+    ASSERT_TRUE(writer.waitUntilBlocked());
     // Destroying the only receiving end must wake the blocked send with an error.
     ending.reset();
     writer.join();
